The kgf TIN loader tests read drawings only from files, although the loader also accepts a drawing that is already in memory. That way in has no case here. The sample drawing also has one match for each layer name, so a loader that picked the last match would still pass. We want the layer rules checked for a bare stream, a container and an in-memory drawing. The cases should include repeated layers and meshes, a nested layer of the same name, an area layer without outlines and a geoid layer without a mesh.

The layer test loops over a boolean, `contained`, writes the tree to `model.kgfvom` in one of two forms and loads it from that path. Both passes therefore go through a file. The loader also has a public `load` overload that takes a `cad::group` directly, and its declaration says that the layer rules apply there. Nothing in this loop calls that overload, so a fault in how it reports success to a direct caller would go unnoticed here.

The second weakness is the sample drawing. Its root has three named children, `GEOIDPOINTS` with `MeshOf(3)`, `B` with `MeshOf(5)` and `C` with two squares. Each name occurs once, each geoid layer holds one mesh, and no layer is nested in another. The loader's declaration promises the first direct child of the root with the configured name, and then the first triangle mesh of that layer. With unique names and single meshes, first and last are the same thing, so this drawing cannot tell a correct loader from one that keeps overwriting its result.

I want one description of where a drawing comes from, used by every layer case, instead of a separate in-memory test that repeats the same expectations. A small enumeration in the fixture with the values `Stream`, `Container` and `Tree` does that, together with an array to loop over and a function that names the current source for `SCOPED_TRACE`. The two existing trace texts stay as they are, and the tree gets its own text, so a failure still says which pass it belongs to.

The new helper `LoadFrom` takes the source, the tree, the mesh and the areas. For the two file sources it calls `Write` and then `Load`, so the file path keeps the handling it has today. For `Tree` it makes its own `kgf_loader` and passes the group straight in. It also compares the returned value with `reader.loaded`, just as `Load` does, because a direct caller can look at either one. A fresh reader for each call matters here too, since a flag left over from an earlier success could hide a failure.

I considered a third state for the existing boolean, or a branch inside the loop body. The loop body has three loads, so a branch there would be repeated three times, and a boolean cannot name a third case. With the helper, the three calls in the existing test change only in what they pass, and their expected results stay. The file is now written again before each load, not once per pass. That costs a little work, but the content is the same each time and the drawings are tiny.

For the first-match rule I build a drawing where every wrong choice gives a different vertex count. The root starts with a layer `OUTER` that contains a nested `GEOIDPOINTS` with 7 vertices. Next comes a direct `GEOIDPOINTS` with a square, a mesh of 3 and a mesh of 4, and then a second direct `GEOIDPOINTS` with a mesh of 6. The right answer is 3. A recursive search would give 7, a loader that keeps the last mesh of the layer would give 4, and one that keeps the last layer would give 6.

Compare that with the present sample. For the default geoid layer, a last-match loader and a first-match loader both deliver the 3 vertices of `GEOIDPOINTS`, so the current expectations pass either way. With the new drawing the last-match loader delivers 6 and fails the check. The square placed before the mesh also shows that the loader looks for the first mesh and not simply at the first child.

The area layer needs the same treatment. The new drawing has two layers named `AREA`, the first with a square of size 10 and the second with squares of 20 and 30. I expect exactly one area whose third point has x equal to 10. If both layers were collected there would be three areas, and if the last layer won there would be two, so the size check catches both mistakes before any element is read.

Two more rules concern layers that exist but lack the wanted content. The declaration says that the areas are replaced only when the area layer has at least one area, which is a different case from a missing area layer. I point `area_layer_name` at a layer that contains only a mesh, put a recognisable outline into `areas` beforehand, and expect it to survive while the load still succeeds. In the other direction, I point `geoid_layer_name` at a layer with only a square and expect false, because loading succeeds only once there is a mesh.

In that last case I deliberately do not check what happens to the areas. The declaration does not say clearly whether the area layer is still read after a geoid layer without a mesh, so a check would pin down an accident. I start that load with an empty mesh and expect it to stay empty, which follows because the chosen layer has no mesh to deliver.

Settings need care, since they are process-wide. The new cases use `ScopedSetting`, as the existing test does, and the area setting in the content case ends with its own block before the geoid name changes. The comment at the top speaks of drawings written by the test, which is no longer the whole story, so it should mention trees held in memory as well. The loader itself needs no change, because these cases only pin down behaviour that its declaration already promises.

@@ -1,4 +1,4 @@
-// The kgf TIN loader over drawings written by the test.
+// The kgf TIN loader over drawings made by the test: written to files, or held in memory as trees.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
         EXPECT_EQ(loaded, reader.loaded);
         return loaded;
     }
+    // Where the loader takes a drawing from: a file of either form, or the tree itself.
+    enum class Source { Stream, Container, Tree };
+    static constexpr Source kSources[] = {Source::Stream, Source::Container, Source::Tree};
+    static const char* Name(Source source) {
+        if (source == Source::Tree) return "a tree in memory";
+        return source == Source::Container ? "in a container" : "a bare stream";
+    }
+    // The file sources go through Write and Load; the tree goes to a fresh reader as it is.
+    bool LoadFrom(Source source, const group& tree, tin_mesh& mesh, tin_areas& areas) {
+        if (source != Source::Tree)
+            return Load(Write("model.kgfvom", tree, source == Source::Container), mesh, areas);
+        kgf::kgf_loader reader;
+        const bool loaded = reader.load(tree, mesh, areas);
+        EXPECT_EQ(loaded, reader.loaded);
+        return loaded;
+    }
     OrvTest::TestFolder folder_{"tin_kgf"};
 };
 
@@ -50,15 +66,14 @@
     // only outlines and serves as the area layer further down.
     const auto tree = With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("B"), MeshOf(5)),
                            With(Layer("C"), Square(10), Square(20)));
-    for (const bool contained : {false, true}) {
-        SCOPED_TRACE(contained ? "in a container" : "a bare stream");
-        const std::string path = Write("model.kgfvom", *tree, contained);
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
         // A recognisable outline put in beforehand shows whether load writes to the areas when no
         // area layer is found.
         const tin_areas before{{OrvTinTest::Ring({{0, 0}, {1, 0}, {0, 1}})}};
         tin_mesh mesh;
         tin_areas areas = before;
-        EXPECT_TRUE(Load(path, mesh, areas)) << "no area layer";
+        EXPECT_TRUE(LoadFrom(source, *tree, mesh, areas)) << "no area layer";
         EXPECT_EQ(mesh.vertices.size(), 3u);
         EXPECT_EQ(mesh.vertices[2].y, 4.0);
         EXPECT_EQ(mesh.triangles, (std::vector<Orv::cg::triangle>{{0, 1, 2}}));
@@ -68,7 +83,7 @@
             // earlier layer names for the first load of the next pass.
             const ScopedSetting geoid("geoid_layer_name", "B");
             const ScopedSetting area("area_layer_name", "C");
-            EXPECT_TRUE(Load(path, mesh, areas));
+            EXPECT_TRUE(LoadFrom(source, *tree, mesh, areas));
             EXPECT_EQ(mesh.vertices.size(), 5u);
             ASSERT_EQ(areas.size(), 2u);
             // Taken from the second square, so the outlines keep the order in which the layer
@@ -76,7 +91,47 @@
             EXPECT_EQ(areas[1][0].points[2].x, 20.0);
         }
         const ScopedSetting missing("geoid_layer_name", "MISSING");
-        EXPECT_FALSE(Load(path, mesh, areas)) << "no geoid layer";
+        EXPECT_FALSE(LoadFrom(source, *tree, mesh, areas)) << "no geoid layer";
+    }
+}
+
+TEST_F(KgfFiles, TheFirstMatchWins) {
+    // Each wrong choice shows in the vertex count: 7 for the nested layer, 4 for the later mesh of
+    // the right layer, 6 for the later layer of the same name.
+    const auto tree = With(Layer(""), With(Layer("OUTER"), With(Layer("GEOIDPOINTS"), MeshOf(7))),
+                           With(Layer("GEOIDPOINTS"), Square(5), MeshOf(3), MeshOf(4)),
+                           With(Layer("GEOIDPOINTS"), MeshOf(6)), With(Layer("AREA"), Square(10)),
+                           With(Layer("AREA"), Square(20), Square(30)));
+    const ScopedSetting area("area_layer_name", "AREA");
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        tin_mesh mesh;
+        tin_areas areas;
+        EXPECT_TRUE(LoadFrom(source, *tree, mesh, areas));
+        EXPECT_EQ(mesh.vertices.size(), 3u);
+        ASSERT_EQ(areas.size(), 1u);
+        EXPECT_EQ(areas[0][0].points[2].x, 10.0);
+    }
+}
+
+TEST_F(KgfFiles, LayersWithoutTheWantedContent) {
+    const auto tree = With(Layer(""), With(Layer("GEOIDPOINTS"), MeshOf(3)), With(Layer("OUTLINES"), Square(10)));
+    const tin_areas before{{OrvTinTest::Ring({{0, 0}, {1, 0}, {0, 1}})}};
+    for (const Source source : kSources) {
+        SCOPED_TRACE(Name(source));
+        tin_areas areas = before;
+        {
+            // The area layer exists but holds a mesh only.
+            const ScopedSetting area("area_layer_name", "GEOIDPOINTS");
+            tin_mesh mesh;
+            EXPECT_TRUE(LoadFrom(source, *tree, mesh, areas));
+            EXPECT_EQ(mesh.vertices.size(), 3u);
+            EXPECT_EQ(areas, before) << "the areas unchanged";
+        }
+        const ScopedSetting geoid("geoid_layer_name", "OUTLINES");
+        tin_mesh none;
+        EXPECT_FALSE(LoadFrom(source, *tree, none, areas)) << "no mesh in the geoid layer";
+        EXPECT_TRUE(none.vertices.empty());
     }
 }
 
